The Load Logo tests leave gaps around loads that do not go through. The refused files are an 8-bit bitmap and a text file, so a 32-bit bitmap and a file that ends before its bit depth go untested. After a refusal or a cancelled dialog, the tests miss a changed tooltip or settings button, and a cancel that wipes the stored logo settings also passes. Please cover these cases, including a refusal and a cancel before any logo is loaded, followed by a good bitmap. A failed load must cost the user nothing already set.

Load Logo can end in three ways: the bitmap is accepted, the file is refused, or the dialog is cancelled. The last two should be harmless, and that is a promise about several things at once: the path field, its tooltip, the logo settings button and the stored logo settings. The present tests check only part of that promise, and they check a different part in each test.

The refusal test is the stronger one. It stores `LogoSetting{5, 6, 7, 8, 9, 10, 11}`, offers each bad file, and then checks that the field still shows `first.bmp` and that the seven values are still stored. It does not look at the tooltip or at whether the settings button is still enabled. A program that cleared the tooltip or disabled the button on a refusal would pass.

The cancel check is weaker. It comes right after a successful load, and the assertions just before it say that the load has erased the stored logo setting. So there is nothing stored when the dialog is cancelled, and a cancel that forgets the settings cannot be told from one that keeps them. The only checks after the cancel are the number of requests, the folder of the second request and the text of the field.

The input table has a gap as well. Its 8-bit bitmap lies below the one accepted depth, and its text file is not a bitmap at all. Nothing lies above 24. If the check were written as "fewer than 24 bits is refused", the 8-bit case would pass and a 32-bit logo would be accepted. 32-bit bitmaps are common output from image editors, so that is the depth I want in the table.

For the 32-bit row I expect the same sentence as for the 8-bit one, with 32 in place of 8: "You tried to load 32-bit bitmap image.\r\nOnly 24-bit bitmaps are acceptable!". The number in that message is probably filled in from the file's own depth, since it would make little sense otherwise. The second half of the message already states that no depth but 24 will do, so the refusal itself is not in doubt.

Files that stop too early are the other kind of invalid input. In a Windows bitmap the bit depth is a two-byte value at offset 28, so a file needs 30 bytes before its depth can be read. I use three files: an empty one, the two signature bytes `BM` alone, and the first 28 bytes of a valid 24-bit header. The last is the sharpest, because everything up to the depth is correct and only the depth is missing.

I do not put these short files into the existing table, because each row there demands an exact warning text and icon. The existing tests settle those for a wrong depth and for wrong content, but not for a file that is too short, and the program could reasonably word that differently. A separate test therefore requires that the user is told something and that the logo state is untouched, without fixing the wording.

To check the same four things everywhere, I want one snapshot of the logo state and one comparison in the fixture. `logoState()` reads the field's text, its tooltip, the enabled state of the settings button and the stored setting. `expectLogoUnchanged()` compares a snapshot with the present state. Repeating four assertions after each failed load would work too, but checks written out separately can differ, as the refusal and cancel checks do.

The comparison makes four separate `EXPECT_EQ` checks and does not give the struct an equality operator. With a single comparison, a failure would print the struct as raw bytes and leave the reader to work out which part had changed. With separate checks the failing line names the part, and the text passed in names the file or the way the load ended.

Comparing with a snapshot also avoids a guess. Whether the settings button is enabled when the logo is switched on but no bitmap is loaded is not something I want to decide in passing. The snapshot takes whatever the state is before the attempt and only requires it to be the same afterwards. That is exactly the promise of a load that does not go through.

The state before the first logo needs its own test, since both existing checks start from a loaded bitmap. I switch the logo on, store a setting, confirm that the field is empty, cancel once, and then offer an 8-bit bitmap. Cancelling should show no message and the refusal exactly one, and both must leave the snapshot as it was. A 24-bit file then has to load normally, which shows that the failed attempts have not left the controller stuck.

Two inputs show the difference. Suppose a program erased the stored settings as soon as the dialog returned, whether or not a file was chosen. At present, cancelling after `logos/a.bmp` is loaded leaves the field at that path and the test passes. With the setting of 5 to 11 stored again before the cancel, the snapshot holds those seven values, the state afterwards holds none, and the comparison fails. Likewise a 28-byte file is never offered today. Under the new test, a program that took it for a logo would change the field from `first.bmp` to `cut.bmp` and fail.

Storing a setting before the cancel in the third test does not disturb what that test already proves. The check that a successful load forgets the settings runs before it, and the second request's folder depends on the loaded bitmap, not on the stored values. The existing assertions all stay, so the new ones only add to them.

The fixture now names `std::optional` itself, so the file should include that header directly. The opening comment lists what the tests drive, so it should also mention what a refused or cancelled load leaves alone. Nothing in the program changes. The one expectation I would look at first, should it fail, is the 32-bit wording, because it rests on the depth being filled into the message.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture tools controller that the main window creates: the logo switch and its path
- * field, Load Logo's checks on a chosen bitmap, and the cropping, resizing and logo settings tools
- * opened on a loaded source. Files are written under the fixture's folder and offered to the
+ * field, Load Logo's checks on a chosen bitmap, what a refused or cancelled load leaves alone,
+ * and the cropping, resizing and logo settings tools opened on a loaded source. Files are written
+ * under the fixture's folder and offered to the
  * dialogs through files_.answers. Stored logo settings are written and read back through
  * ToolSettings over the window's settings store. The last test swaps the window's preview runner
  * for a lambda that collects each preview, so previews are counted without being shown.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace ombrel::test {
 namespace {
@@ -47,6 +49,26 @@
     QLineEdit* logoField() { return control<QLineEdit>(controls::logoPathField); }
     QPushButton* loadLogo() { return control<QPushButton>(controls::loadLogoButton); }
     QPushButton* logoSettings() { return control<QPushButton>(controls::logoSettingsButton); }
+
+    // Everything of the logo that a load which does not go through must leave as it was.
+    struct LogoState {
+        QString path;
+        QString toolTip;
+        bool settingsEnabled = false;
+        std::optional<LogoSetting> stored;
+    };
+    LogoState logoState() {
+        return {logoField()->text(), logoField()->toolTip(), logoSettings()->isEnabled(),
+                ToolSettings(window().context().settings()).logo()};
+    }
+    // Compares part by part, so a failure tells which part changed; `when` names the attempt.
+    void expectLogoUnchanged(const LogoState& before, const char* when) {
+        const LogoState now = logoState();
+        EXPECT_EQ(now.path, before.path) << when;
+        EXPECT_EQ(now.toolTip, before.toolTip) << when;
+        EXPECT_EQ(now.settingsEnabled, before.settingsEnabled) << when;
+        EXPECT_EQ(now.stored, before.stored) << when;
+    }
 
     PictureToolsController* controller_ = nullptr;
 };
@@ -86,6 +108,9 @@
     const Case cases[] = {
         {"eight.bmp", bitmapHeader(20, 10, 8),
          "You tried to load 8-bit bitmap image.\r\nOnly 24-bit bitmaps are acceptable!"},
+        // More than 24 bits is refused just as fewer are.
+        {"thirtytwo.bmp", bitmapHeader(20, 10, 32),
+         "You tried to load 32-bit bitmap image.\r\nOnly 24-bit bitmaps are acceptable!"},
         {"text.bmp", "just some text, long enough to hold a header of thirty bytes",
          "The file is not a valid bitmap!"},
     };
@@ -95,6 +120,7 @@
     files_.answers = {writeFile("first.bmp", bitmapHeader(20, 10, 24))};
     loadLogo()->click();
     ToolSettings(window().context().settings()).storeLogo(LogoSetting{5, 6, 7, 8, 9, 10, 11});
+    const LogoState before = logoState();
     for (const Case& c : cases) {
         messages_.clear();
         files_.answers = {writeFile(c.name, c.bytes)};
@@ -108,7 +134,68 @@
         EXPECT_EQ(ToolSettings(window().context().settings()).logo(),
                   (LogoSetting{5, 6, 7, 8, 9, 10, 11}))
             << c.name;
-    }
+        // The tooltip and the settings button stay too.
+        expectLogoUnchanged(before, c.name);
+    }
+}
+
+TEST_F(PictureToolsControllerTest, LoadLogoRefusesAFileThatEndsBeforeItsBitDepth) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The bit depth lies at offset 28, so even the longest of these files ends just before it.
+    const QByteArray header = bitmapHeader(20, 10, 24);
+    const Case cases[] = {
+        {"empty.bmp", QByteArray()},
+        {"signature.bmp", header.left(2)},
+        {"cut.bmp", header.left(28)},
+    };
+    control<QCheckBox>(controls::logoCheckBox)->setChecked(true);
+    files_.answers = {writeFile("first.bmp", header)};
+    loadLogo()->click();
+    ASSERT_EQ(logoField()->text(), path("first.bmp"));
+    ToolSettings(window().context().settings()).storeLogo(LogoSetting{5, 6, 7, 8, 9, 10, 11});
+    const LogoState before = logoState();
+    for (const Case& c : cases) {
+        messages_.clear();
+        files_.answers = {writeFile(c.name, c.bytes)};
+        loadLogo()->click();
+        // The user is told; the wording for a short file is not fixed here.
+        EXPECT_FALSE(messages_.asked().isEmpty()) << c.name;
+        expectLogoUnchanged(before, c.name);
+    }
+}
+
+TEST_F(PictureToolsControllerTest, LoadLogoWithNoLogoYetChangesNothingUntilABitmapIsAccepted) {
+    control<QCheckBox>(controls::logoCheckBox)->setChecked(true);
+    ToolSettings(window().context().settings()).storeLogo(LogoSetting{5, 6, 7, 8, 9, 10, 11});
+    const LogoState before = logoState();
+    ASSERT_TRUE(before.path.isEmpty());
+    ASSERT_TRUE(before.stored.has_value());
+
+    // Cancelled: no file, and nothing to tell the user.
+    files_.answers = {};
+    loadLogo()->click();
+    ASSERT_EQ(files_.requests.size(), 1);
+    EXPECT_TRUE(messages_.asked().isEmpty());
+    expectLogoUnchanged(before, "cancelled");
+
+    // Refused: the refused file's path must not appear in the empty field.
+    files_.answers = {writeFile("eight.bmp", bitmapHeader(20, 10, 8))};
+    loadLogo()->click();
+    EXPECT_EQ(messages_.asked().size(), 1);
+    expectLogoUnchanged(before, "refused");
+
+    // The failed attempts do not stand in the way of a good bitmap.
+    messages_.clear();
+    files_.answers = {writeFile("good.bmp", bitmapHeader(20, 10, 24))};
+    loadLogo()->click();
+    EXPECT_TRUE(messages_.asked().isEmpty());
+    EXPECT_EQ(logoField()->text(), path("good.bmp"));
+    EXPECT_EQ(logoField()->toolTip(), path("good.bmp"));
+    EXPECT_TRUE(logoSettings()->isEnabled());
+    EXPECT_FALSE(ToolSettings(window().context().settings()).logo().has_value());
 }
 
 TEST_F(PictureToolsControllerTest, LoadLogoShowsTheBitmapForgetsTheSettingsAndRemembersTheFolder) {
@@ -129,11 +216,16 @@
     EXPECT_TRUE(logoSettings()->isEnabled());
     EXPECT_FALSE(ToolSettings(settings).logo().has_value());
     EXPECT_TRUE(messages_.asked().isEmpty());
-    // No answer cancels the dialog, and the loaded path must stay.
+    // No answer cancels the dialog, and the loaded path must stay. The load erased the stored
+    // setting, so one is stored again to see that cancelling keeps it.
+    ToolSettings(settings).storeLogo(LogoSetting{5, 6, 7, 8, 9, 10, 11});
+    const LogoState before = logoState();
     files_.answers = {};
     loadLogo()->click();
     ASSERT_EQ(files_.requests.size(), 2);
     EXPECT_EQ(files_.requests[1].folder, path("logos") + "/");
+    EXPECT_TRUE(messages_.asked().isEmpty());
+    expectLogoUnchanged(before, "cancelled");
     EXPECT_EQ(logoField()->text(), path("logos/a.bmp"));
 }
 
